The board view tests do not pin down what happens to the cells when a layout cannot be made. LayoutBoard promises to leave the cell rectangles alone for a board size outside 3..8, before the window exists, and when a cell would be smaller than a pixel. Please cover those cases, so that a regression cannot quietly move or collapse the cells that painting and taps rely on.

The fixture can already flatten a layout: Layout() starts with m_rcCounters and then appends the four edges of each entry in m_rcCells. That suits a comparison of two complete layouts. It is less suitable for a refused layout, because what LayoutBoard promises in that case is about the cell rectangles. The game window declares that they stay as they were for a size outside 3..8, before the window exists, or when a cell would be smaller than a pixel. I want tests that hold it to exactly that.

I therefore split the cell part of Layout() into its own helper, Cells(), and let Layout() put the counter rectangle in front of it. With the 8 by 8 array, Cells() gives 256 integers, and Layout() still gives the same 260 in the same order, so a comparison that uses Layout() sees what it saw before. I could call Layout() in the new tests instead, but then they would also demand that m_rcCounters is untouched, and the promise does not clearly say so. A check that is stricter than the contract would fail on a harmless rearrangement.

For the size limits, I start from a laid-out 5 x 5 board and write -1, 0, 2 and 9 straight into m_Game.m_nSize. The field is public and the window's code is meant to set it directly, so LayoutBoard cannot count on SetSize having filtered the value, and going through SetSize would leave it unclear which of the two did the refusing. The values 2 and 9 sit just outside the two limits, while -1 and 0 are the ones that would hurt a careless division or loop. With 9, an unguarded layout would probably write past the 8 by 8 array. With 2, it would give larger cells, which the comparison with the 5 x 5 cells catches.

A test that only asserts "nothing changed" would also pass if LayoutBoard did nothing at all. So the same test then lays out 8 x 8 and requires the cells to differ from those of the 5 x 5 board. From there it shrinks the window to 0 x 0, where no cell can reach a pixel, and expects the 8 x 8 cells to remain. The check comes while the window is still at zero size, because a check made after growing it back would also pass if the cells had collapsed in between and been rebuilt.

The case without a window needs an object that has been constructed but never created, so that test skips Open and makes the CGameWnd itself. It fills each cell with {1, 2, 3, 4} before calling LayoutBoard. If I relied on the constructor's values, cells that were zero at the start and got zeroed again would look untouched. With the marker, a layout that clears them gives zeros where 1, 2, 3, 4 is expected, and the test fails. The fixture's own TearDown needs no change, since resetting game works for a window that was never created.

@@ -34,12 +34,18 @@
         InvalidateRect(game->m_hWnd, nullptr, FALSE);
         UpdateWindow(game->m_hWnd);
     }
-    // The counter rectangle, then every cell column by column, as one vector that two layouts can
-    // be compared by.
+    // Every cell column by column, as one vector that two layouts can be compared by.
+    std::vector<int> Cells() const {
+        std::vector<int> all;
+        for (const auto& column : game->m_rcCells)
+            for (const RECT& r : column) all.insert(all.end(), {r.left, r.top, r.right, r.bottom});
+        return all;
+    }
+    // The counter rectangle, then the cells, to be compared the same way.
     std::vector<int> Layout() const {
         std::vector<int> all = Box(game->m_rcCounters);
-        for (const auto& column : game->m_rcCells)
-            for (const RECT& r : column) all.insert(all.end(), {r.left, r.top, r.right, r.bottom});
+        const std::vector<int> cells = Cells();
+        all.insert(all.end(), cells.begin(), cells.end());
         return all;
     }
     // The game window is destroyed first, while the base fixture's platform state still exists.
@@ -98,6 +104,36 @@
     // A lit pixel near the bottom of cell (1,1) shows the tiles are drawn again after the zero
     // size.
     EXPECT_NE(game->m_Screen.GetPixel((cell.left + cell.right) / 2, cell.bottom - 8), 0u) << "the tiles came back";
+}
+
+TEST_F(BoardViewTest, ALayoutThatCannotBeMadeKeepsTheCells) {
+    Open(176, 220);
+    game->m_Game.SetSize(5);
+    game->LayoutBoard();
+    const std::vector<int> five = Cells();
+    // The size is written to the field directly, so that LayoutBoard itself has to refuse it.
+    for (int n : {-1, 0, 2, 9}) {
+        game->m_Game.m_nSize = n;
+        game->LayoutBoard();
+        EXPECT_EQ(Cells(), five) << "size " << n;
+    }
+    game->m_Game.SetSize(8);
+    game->LayoutBoard();
+    const std::vector<int> eight = Cells();
+    EXPECT_NE(eight, five) << "a size within 3..8 does move the cells";
+    // Checked while the client is still 0 x 0, where no cell can be a pixel wide.
+    MoveWindow(game->m_hWnd, 0, 20, 0, 0, FALSE);
+    EXPECT_EQ(Cells(), eight) << "no room for a cell";
+}
+
+TEST_F(BoardViewTest, ALayoutBeforeTheWindowExistsKeepsTheCells) {
+    game = std::make_unique<CGameWnd>();
+    // Marked cells, so that clearing them would show.
+    for (auto& column : game->m_rcCells)
+        for (RECT& r : column) r = RECT{1, 2, 3, 4};
+    const std::vector<int> marked = Cells();
+    game->LayoutBoard();
+    EXPECT_EQ(Cells(), marked);
 }
 
 TEST_F(BoardViewTest, APaintBeforeAnyLayoutIsBlack) {
